OpenProcess and TerminateProcess treat a child of the program that has already exited, but has not yet been collected with wait(), as if it were still running: the first returns a handle and the second reports success. A caller therefore believes it has stopped something that had ended by itself. OpenProcess should return null for such a child, TerminateProcess should return 0, and the exit status must remain available to whoever waits for it. Once either function has found a handle's process ended, that handle should stay refused, and a later process with the same id should get its own handle.

Both functions depend on what kill() says about a process id. OpenProcess calls process_exists, which accepts an id when kill(pid, 0) succeeds or fails with EPERM. TerminateProcess sends SIGKILL and turns a zero result into 1. On POSIX, a child that has exited keeps its id until its parent waits for it, and kill() succeeds on it throughout that time. Neither function can therefore tell a running child from one that is already finished.

Suppose the program forks a child with id 4321, the child exits, and nothing has waited for it yet. With an empty table, OpenProcess(PROCESS_TERMINATE, 0, 4321) currently finds that kill(4321, 0) returns 0, stores the id at position 0 and returns the handle with value 1. TerminateProcess on that handle then sends a signal that has no effect, and returns 1. The wanted results are a null handle from the first call and, for a handle obtained while the child was still alive, 0 from the second. This also matches the platform being stood in for, where terminating a process that has already terminated fails.

The direct way to ask is waitid() with P_PID and the options WEXITED, WNOHANG and WNOWAIT. WNOHANG means the call returns at once when the child is still running, and si_pid then stays 0 in the zeroed siginfo_t, so the comparison with the id is false. WNOWAIT leaves the exit status where it is. That matters because the code which started the child probably waits for it too, and a plain waitpid() here would take the status away from it.

I considered reading the state letter from /proc instead, which would also cover processes that are not children. It is specific to Linux, whereas this library is written over POSIX. It also shows a zombie state for a process whose main thread has ended while other threads go on running, so a live process could be refused. For a process that is not a child, waitid() fails with ECHILD, the new check answers false, and the decision rests on kill() exactly as it does now. The EPERM case also stays accepted unless the process is an exited child.

Refusing the call is not quite enough, because the table identifies a process by its id alone. After the child is collected, the system may give 4321 to a new process, and a handle that was refused a moment ago would start working again for something its holder never opened. I therefore want each table entry to carry an ended flag beside the id. Either function sets it on finding the process no longer running, which includes the case where the id has disappeared altogether, and from then on TerminateProcess refuses that handle without looking at the id.

OpenProcess must then skip flagged entries in its search. If 4321 comes back as a new process after handle 1 has been flagged, the search finds no live entry and appends one, so with no other entries the new process gets handle 2. Handle 1 keeps returning 0. A process that is still running keeps getting the same handle on repeated calls, as now. The flagged entry has to stay in the vector, because erasing it would shift the positions that later handles are made from.

Locking needs some care. If the state were examined outside the lock, one thread could find the old process ended, another could open a new process with the same id through the still unflagged entry, and the first would then flag the wrong one. I therefore do the examination and the marking under the table's lock in both functions. The calls made there do not wait for anything, so the lock is still held only briefly.

In TerminateProcess the flag has to be tested before the comparison with getpid(). A forked copy of the program inherits the table, and its own id could equal that of a flagged entry; an ended handle must not make it exit. For an unflagged handle to the program itself, the _exit path comes before the new check and behaves as it does today. A child that exits in the instant between the check and the SIGKILL can still yield 1, which is harmless because it was running when it was examined.

A test should fork a child that exits at once, use waitid() with WNOWAIT to be sure it has finished, and then expect null from OpenProcess. A second child, opened while it is blocked and then allowed to exit, should give 0 from TerminateProcess on its handle. In both cases a following waitpid() must still return the child's own exit status. It is also worth pinning that a running child is still terminated with a result of 1, and that opening it twice gives equal handles.

@@ -4,6 +4,7 @@
 #include "shell/binding/process_flags.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,11 +16,16 @@
 
 namespace {
 
+struct OpenedProcess {
+    pid_t pid;
+    bool ended;  // found to have ended: its handle is refused from then on
+};
+
 // Handles are positions in this table plus one, never addresses, so a
 // made-up or stale handle is recognised and refused.
 struct HandleTable {
     std::mutex lock;
-    std::vector<pid_t> processes;
+    std::vector<OpenedProcess> processes;
 };
 
 HandleTable& handles() {
@@ -29,7 +35,18 @@
 
 ProcessHandle to_handle(std::size_t position) { return reinterpret_cast<ProcessHandle>(position + 1); }
 
-bool process_exists(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+// A child that has exited keeps its id until the program waits for it, and
+// kill() reports it as present all that time. WNOWAIT leaves the exit status
+// in place for whoever does wait. False for a process that is not a child.
+bool exited_uncollected(pid_t pid) {
+    siginfo_t status{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &status, options) == 0 && status.si_pid == pid;
+}
+
+bool process_running(pid_t pid) {
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM) && !exited_uncollected(pid);
+}
 
 }  // namespace
 
@@ -42,31 +59,41 @@
 __attribute__((visibility("default"))) ProcessHandle OpenProcess(std::uint32_t desired_access, std::int32_t,
                                                                  std::uint32_t process_id) {
     const auto pid = static_cast<pid_t>(process_id);
-    if ((desired_access & PROCESS_TERMINATE) == 0 || !process_exists(pid)) return nullptr;
+    if ((desired_access & PROCESS_TERMINATE) == 0) return nullptr;
     HandleTable& table = handles();
     const std::lock_guard guard(table.lock);
     // Handles are never closed, so one per process keeps the table as small
-    // as the set of processes ever opened.
-    auto slot = std::find(table.processes.begin(), table.processes.end(), pid);
-    if (slot == table.processes.end()) slot = table.processes.insert(slot, pid);
+    // as the set of processes ever opened. A slot marked as ended is not used
+    // again, even for a new process with the same id.
+    auto slot = std::find_if(table.processes.begin(), table.processes.end(),
+                             [pid](const OpenedProcess& opened) { return opened.pid == pid && !opened.ended; });
+    if (!process_running(pid)) {
+        if (slot != table.processes.end()) slot->ended = true;
+        return nullptr;
+    }
+    if (slot == table.processes.end()) slot = table.processes.insert(slot, OpenedProcess{pid, false});
     return to_handle(static_cast<std::size_t>(slot - table.processes.begin()));
 }
 
 __attribute__((visibility("default"))) std::int32_t TerminateProcess(ProcessHandle process, std::uint32_t exit_code) {
     const auto slot = reinterpret_cast<std::uintptr_t>(process);
-    pid_t pid = 0;
-    {
-        HandleTable& table = handles();
-        const std::lock_guard guard(table.lock);
-        if (slot == 0 || slot > table.processes.size()) return 0;
-        pid = table.processes[slot - 1];
-    }
-    if (pid == ::getpid()) {
+    HandleTable& table = handles();
+    const std::lock_guard guard(table.lock);
+    if (slot == 0 || slot > table.processes.size()) return 0;
+    OpenedProcess& opened = table.processes[slot - 1];
+    if (opened.ended) return 0;
+    if (opened.pid == ::getpid()) {
         // At once, from any thread: no destructors, exit handlers or
         // buffered output of the program.
         ::_exit(static_cast<int>(exit_code & 0xFF));
     }
-    return ::kill(pid, SIGKILL) == 0 ? 1 : 0;
+    // Examined and marked under the lock, so that OpenProcess cannot give
+    // this slot to a new process with the same id in between.
+    if (!process_running(opened.pid)) {
+        opened.ended = true;
+        return 0;
+    }
+    return ::kill(opened.pid, SIGKILL) == 0 ? 1 : 0;
 }
 
 }  // extern "C"
